The fake desk in the handoff tests copes badly with a client that misbehaves. If no client connects, the test hangs while joining the desk's thread. The same happens when a client stalls in the middle of its request, or never closes its connection to a desk that stays silent. A Content-Length that is not a number brings down the whole test program, and a negative one passes as a complete request. Each of these should end in bounded time as an ordinary failure of the test concerned, saying what went wrong, so that a regression in the offer is easy to find.

FakeDesk plays the other side of the offer, and it is written for a client that behaves. Its thread goes straight into accept, reads until the request is complete, and then either sends the answer or reads until the client closes. The tests exist to catch an offer that has stopped behaving, and that is exactly the situation in which the fake gives the least useful result.

The plainest case is a client that never connects. The accept in serve has no time limit, and both request() and the destructor join the thread. If offer_to_running returned false before opening a socket, the test would record its wrong result and then stop forever in the join. The comment on the destructor even states this as a precondition: a FakeDesk needs one connection before it goes out of scope.

The two recv loops have the same weakness. A client that sends half of a request and keeps the socket open holds the first loop, and a client that leaks its socket holds the second one, which waits for a silent desk's client to give up. Neither loop can end by itself while the peer stays connected and quiet.

The length parsing fails in a different way. complete() passes whatever follows the header name to std::stoul, and it runs on the desk's thread, where nothing catches exceptions. With a value such as "twenty", std::stoul throws std::invalid_argument, the exception leaves the thread function, and std::terminate ends the whole test program. A value too large for unsigned long ends the same way through std::out_of_range.

A negative length is quieter and arguably worse. Take a request line of 22 characters, its CR LF, then "Content-Length: -1" and the blank line. The blank line is found at offset 42 and the request is 46 bytes long. std::stoul accepts "-1" and wraps it to the largest value, so with a 64-bit size the sum end + 4 + length wraps to 45, and 46 >= 45 counts as complete. The desk then answers 200 to a request that makes no sense. With std::from_chars into a std::size_t, the minus sign is not accepted, so the same bytes are recorded as an unreadable length and get no answer.

For the waiting I put a poll before accept and before each recv. The obvious alternative is to shut down or close the listening socket from the joining side in order to wake accept. That depends on how the platform treats a blocked accept, and it could discard a connection that is still in the backlog when the test reaches the join. It also does nothing for the two recv loops. One small helper that waits for a descriptor to become readable covers all three waits in the same way.

The limit has to be longer than anything a correct client does. The offer is documented to block for at most 800 ms to connect and 2 s per read, so a default of 10 seconds leaves a wide margin even on a busy machine. It is a limit for each wait and not for the whole exchange, which is enough here because a client that keeps sending nothing is caught by the first wait it misses. The constructor takes the limit as a second argument with that default, so the places that pass only an answer keep compiling, and a test of the fake itself does not have to wait 10 seconds.

Next is where to report. The desk's thread could call ADD_FAILURE directly, but I prefer to have it store a description in problem_ and let the thread that joins it report the failure. The join already orders the writes to request_ before the read, and it does the same for problem_, so no lock is needed. It also puts the failure on the test's own thread, where the current-thread interception of gtest-spi.h can see it.

Both request() and the destructor join, so both have to report, but a problem must not appear twice. A private finish() returns at once when the thread is no longer joinable. Otherwise it joins and adds one failure if problem_ is set. A test that reads the request and then lets the desk go out of scope therefore gets exactly one failure, and a test that never reads the request still gets it from the destructor.

One behaviour changes for a client that closes too early. At present the read loop simply breaks when recv returns 0 or less, and the desk still sends its answer to the truncated request. I make that a problem of its own and close the connection without answering, because a desk that says 200 to half a request hides the fault. For a request that arrives whole, the send and the wait for the client's close stay as they are, apart from the time limit on that wait.

In complete() I limit the number to the header section, which ends at the blank line, and require it to stop at a carriage return or at that end. So "5x" is refused, whereas std::stoul would take the 5 and ignore the rest. An empty value is refused as well, since std::from_chars finds no digits. I also compare the bytes after the blank line with the length instead of adding the length to an offset, so a huge but representable value cannot wrap around. An unreadable length returns true, meaning that there is nothing more to wait for, and the caller then checks problem_ before it answers.

These paths need tests of their own, because a correct offer exercises none of them. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: it demands exactly one failure containing a given text, which pins down both the message and the absence of a second report. The client for these tests cannot be the offer, as it has to send broken bytes on purpose, so I need a small raw client that sends a given text, can stop sending, and reads what comes back.

The cases to cover are a missing client, a list of bad lengths, a request that ends early because the client stops sending, one that stalls with the connection open, and a silent desk whose client stays connected. Where an answer was prepared, the test also checks that the client receives nothing. The missing client can use a limit of 50 ms, because nobody has to arrive in time. The stalling cases use one second, so that a slow machine does not turn a late connect into the wrong message.

The comments have to follow. The one on the destructor that demands a connection becomes false, and the class comment and the one at the top of the file should say that a misbehaving client is reported. The failure path still costs up to 10 seconds per wait with the default limit, which I accept, since it is only paid when something is already broken.

@@ -3,18 +3,25 @@
  * link to it and turns the start of the answer into true or false. Tests prepare that file in a
  * TempDir, make the offer, then look at the result and, where a FakeDesk played the other side, at
  * the bytes it received. FakeDesk serves one connection on its own thread, and reading its request
- * joins that thread, so the offer has to come first.
+ * joins that thread, so the offer has to come first. A client that stays away, stalls or sends a
+ * request FakeDesk cannot read becomes a failure of the test; the FakeDesk tests at the end check
+ * that.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -75,63 +82,113 @@
     std::uint16_t port_ = 0;
 };
 
+// Waits until `fd` has a connection, bytes or the other side's close to take. False when none came
+// within `patience`.
+bool readable(int fd, std::chrono::milliseconds patience) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    return ::poll(&waiting, 1, static_cast<int>(patience.count())) > 0;
+}
+
 // A running desk on loopback: takes one request and answers it with `answer`,
 // or, without one, never answers and waits for the client to give up.
+// A client that misbehaves gets no answer and fails the test.
 class FakeDesk {
 public:
-    explicit FakeDesk(std::optional<std::string> answer) : answer_(std::move(answer)) {
+    // `patience` limits each single wait for the client. The default is well above the time the
+    // offer itself may take to connect or to read.
+    explicit FakeDesk(std::optional<std::string> answer, std::chrono::milliseconds patience = std::chrono::seconds(10))
+        : answer_(std::move(answer)), patience_(patience) {
         // listener_ is built before this body runs, so a client that connects before accept waits
         // in the backlog.
         thread_ = std::thread([this] { serve(); });
     }
-    // serve blocks in accept until a client connects, so a FakeDesk needs one connection before it
-    // goes out of scope.
-    ~FakeDesk() {
-        if (thread_.joinable()) thread_.join();
-    }
+    ~FakeDesk() { finish(); }
     std::uint16_t port() const { return listener_.port(); }
     // The request as received; valid once the exchange is over.
     const std::string& request() {
         // The join puts the thread's writes to request_ before this read, so the string needs no
         // lock.
-        if (thread_.joinable()) thread_.join();
+        finish();
         return request_;
     }
 
 private:
+    // Joins the thread and reports its problem, if any. Only the first call finds the thread
+    // joinable, so a problem is reported once, and on the thread of the test.
+    void finish() {
+        if (!thread_.joinable()) return;
+        thread_.join();
+        if (!problem_.empty()) ADD_FAILURE() << "FakeDesk: " << problem_;
+    }
     void serve() {
+        if (!readable(listener_.fd(), patience_)) {
+            problem_ = "no client connected";
+            return;
+        }
         int c = ::accept(listener_.fd(), nullptr, nullptr);
-        if (c < 0) return;
+        if (c < 0) {
+            problem_ = "accept failed";
+            return;
+        }
+        converse(c);
+        ::close(c);
+    }
+    void converse(int c) {
         char buf[4096];
         // The request is read whole before the answer, since closing a TCP socket with unread data
         // can reset the connection and lose the answer.
         while (!complete()) {
+            if (!readable(c, patience_)) {
+                problem_ = "client stalled before its request was whole";
+                return;
+            }
             ssize_t n = ::recv(c, buf, sizeof buf, 0);
-            if (n <= 0) break;
+            if (n <= 0) {
+                problem_ = "client left before its request was whole";
+                return;
+            }
             request_.append(buf, static_cast<std::size_t>(n));
         }
+        if (!problem_.empty()) return;
         if (answer_) {
             ::send(c, answer_->data(), answer_->size(), MSG_NOSIGNAL);
-        } else {
-            while (::recv(c, buf, sizeof buf, 0) > 0) {
+            return;
+        }
+        do {
+            if (!readable(c, patience_)) {
+                problem_ = "client never closed the connection";
+                return;
             }
-        }
-        ::close(c);
+        } while (::recv(c, buf, sizeof buf, 0) > 0);
     }
     // Complete means the blank line plus the announced body. With the blank line at offset 150 and
-    // a length of 60, that is 150 + 4 + 60 = 214 bytes.
-    bool complete() const {
+    // a length of 60, that is 150 + 4 + 60 = 214 bytes. A length that is no plain number sets
+    // problem_ and counts as complete, since nothing tells how much more to wait for.
+    bool complete() {
         auto end = request_.find("\r\n\r\n");
         if (end == std::string::npos) return false;
         auto at = request_.find("Content-Length: ");
         // A match past the blank line lies in the body and is no header.
         if (at == std::string::npos || at > end) return true;
-        std::size_t length = std::stoul(request_.substr(at + 16));
-        return request_.size() >= end + 4 + length;
+        const char* last = request_.data() + end;
+        std::size_t length = 0;
+        // No std::stoul here: it throws, which would end the program on this thread, and it takes
+        // "-1" for a huge number.
+        const auto [stop, error] = std::from_chars(request_.data() + at + 16, last, length);
+        if (error != std::errc{} || (stop != last && *stop != '\r')) {
+            problem_ = "unreadable Content-Length";
+            return true;
+        }
+        return request_.size() - (end + 4) >= length;
     }
 
     Listener listener_;
     std::optional<std::string> answer_;
+    std::chrono::milliseconds patience_;
+    // What the client did wrong; empty when nothing. Read only after the join, like request_.
+    std::string problem_;
     std::string request_;
     std::thread thread_;
 };
@@ -139,6 +196,39 @@
 std::string desk_url(std::uint16_t port) { return "http://127.0.0.1:" + std::to_string(port) + "\n"; }
 
 const std::string link = "tarvel://pair?v=1&s=abcdefghijklmnop";
+
+// A client that sends `text` exactly as given and stays connected until it goes out of scope.
+class RawClient {
+public:
+    RawClient(std::uint16_t port, const std::string& text) {
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(port);
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        EXPECT_EQ(::send(fd_, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+    }
+    ~RawClient() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // The desk sees the end of the request, while its answer could still be read.
+    void stop_sending() { ::shutdown(fd_, SHUT_WR); }
+    // Everything the desk sends until it closes the connection.
+    std::string answer() {
+        std::string got;
+        char buf[256];
+        while (readable(fd_, std::chrono::seconds(10))) {
+            ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+            if (n <= 0) break;
+            got.append(buf, static_cast<std::size_t>(n));
+        }
+        return got;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 TEST(OfferToRunning, SendsTheActionAndCountsOnly200AsAccepted) {
     const struct {
@@ -258,4 +348,64 @@
     }
 }
 
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so these also check that reading the request
+// and then destroying the desk does not report a problem twice.
+TEST(FakeDesk, ReportsThatNoClientConnected) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            FakeDesk desk(std::nullopt, std::chrono::milliseconds(50));
+            EXPECT_EQ(desk.request(), "");
+        },
+        "no client connected");
+    // Without reading the request, the destructor reports it.
+    EXPECT_NONFATAL_FAILURE({ FakeDesk desk(std::nullopt, std::chrono::milliseconds(50)); }, "no client connected");
+}
+
+TEST(FakeDesk, ReportsAnUnreadableContentLength) {
+    for (const char* length : {"", "twenty", "-1", "5x", "99999999999999999999999999"}) {
+        const std::string head = "POST /api/act HTTP/1.1\r\nContent-Length: " + std::string(length) + "\r\n\r\n";
+        EXPECT_NONFATAL_FAILURE(
+            {
+                FakeDesk desk("HTTP/1.1 200 OK\r\n\r\n");
+                RawClient client(desk.port(), head);
+                EXPECT_EQ(client.answer(), "");
+                EXPECT_EQ(desk.request(), head);
+            },
+            "unreadable Content-Length");
+    }
+}
+
+TEST(FakeDesk, ReportsARequestThatIsNotWhole) {
+    const std::string half = "POST /api/act HTTP/1.1\r\nContent-Length: 20\r\n\r\n{\"link\":";
+    EXPECT_NONFATAL_FAILURE(
+        {
+            FakeDesk desk("HTTP/1.1 200 OK\r\n\r\n");
+            RawClient client(desk.port(), half);
+            client.stop_sending();
+            EXPECT_EQ(client.answer(), "");
+            EXPECT_EQ(desk.request(), half);
+        },
+        "client left before its request was whole");
+    // A full second, so that a slow machine still connects in time.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            FakeDesk desk("HTTP/1.1 200 OK\r\n\r\n", std::chrono::seconds(1));
+            RawClient client(desk.port(), half);
+            EXPECT_EQ(client.answer(), "");
+            EXPECT_EQ(desk.request(), half);
+        },
+        "client stalled before its request was whole");
+}
+
+TEST(FakeDesk, ReportsAClientThatNeverHangsUp) {
+    const std::string whole = "POST /api/act HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}";
+    EXPECT_NONFATAL_FAILURE(
+        {
+            FakeDesk desk(std::nullopt, std::chrono::seconds(1));
+            RawClient client(desk.port(), whole);
+            EXPECT_EQ(desk.request(), whole);
+        },
+        "client never closed the connection");
+}
+
 }  // namespace
